The namespace test host opens a single stream at startup and keeps it until its input ends. A test therefore cannot see what a long-running host sees when it closes its last stream and opens a new one, or when it holds several streams at once.

Let tests drive this with four new commands: `open`, `use HANDLE`, `close` and `streams` (the library's count). `set`, `get` and `read` should act on the current stream and answer with the library's failure when none is open. Sessions that use only today's commands must get the same answers as now.

The host holds one handle in the global `g_stream`. `main` fills it through `spifns_stream_init`, `Run` and the `get` branch pass it to the library, and `main` closes it after the command loop. The header comment says the same: one stream, closed at the end of the input. No command touches the lifetime of that stream, so a test can only observe a process that opens once and closes once.

That is a real gap for tests of the per-user namespace. The library's documentation says that adapters are found when the first stream of a process is opened, and that the list stays fixed until the last stream is closed. Closing the last stream and opening another is thus the point where a living process starts over. Whether the namespace directory is also examined again at that point is probably what a test would want to ask, but the answer has to come from the library. The host only has to make the question possible.

The second gap is several streams in one process. Two streams of one host may share an adapter, and its lock and caches with it, which is a different situation from two processes sharing them. Today a test can build the second case by starting two hosts, but it has no way to build the first.

I replace the single handle with a vector, `g_streams`, ordered by when each stream was last current, with the current one at the back. `Current` returns the back element. `open` appends, `use` moves an element to the back, and `close` removes the back element, so the stream that was current before it takes over. No separate index has to be kept in step with the list.

The obvious alternative is to put a handle into every command, as in `set 1 SPIPORT 0`. That would break every session that is written in the present form, or would need a second syntax beside it. With a current stream, `set`, `get` and `read` keep their form, and a session that never sends `open`, `use` or `close` works on the startup stream throughout.

With no stream open, `Current` returns -1. The library documents that a value outside 0 to 31 records an invalid-stream error, with code 262 and the text "Invalid stream". I pass -1 through instead of stopping the command in the host, because the answer then shows what the library really does with such a handle. `Run` needs no new branch for this, since `spifns_stream_sequence` returns non-zero and `Failed` reports the cause.

`get` does need care. `spifns_stream_getvar` returns an empty text for a handle that names no stream, and it returns the same text for an unknown name. If I only swapped the handle, `get SPIPORT` after the last `close` would answer "ok " with nothing behind it, which reads like a success. So the branch calls the library first and then answers with `Failed()` when `g_streams` is empty. I leave the answers for an open stream alone, even where the library records an error while reading a variable, because existing tests may depend on the "ok" they get there.

Take a session of `set SPIPORT 0`, `close`, `get SPIPORT`, assuming that port 0 is present. Under the present lines the first command answers "ok", `close` is not a command the host knows, and `get SPIPORT` still reads the one open stream and reports port 0. Under the new lines the first answer is the same, `close` answers "ok", and `get SPIPORT` answers "failed 262 Invalid stream". If `open` follows, it answers "ok" with a new handle, and `get SPIPORT` then gives "ok -1", because a fresh stream has no port selected.

For several streams, handles are issued from 1, so the startup stream is normally 1 and a first `open` answers "ok 2". After that, `use 1` followed by `close` closes stream 1 and leaves stream 2 current, while `streams` goes from "ok 2" to "ok 1". The count comes from `spifns_count_streams` and not from the size of the vector, so a test compares the library's own view with what it has asked for. When 32 streams are open, another `open` answers with the library's "Too many streams" failure, and the current stream stays as it was because nothing is appended.

`use` compares the text after the blank with each handle written in decimal. Parsing the text with `strtoul` would turn an empty or misspelt argument into 0, which is a valid handle and could select the wrong stream without a sign. With the comparison, anything that is not exactly an open handle answers "no such stream". A `close` with nothing open answers "no stream", since `spifns_stream_close` returns nothing and has no failure to report.

Startup has to keep its behaviour: silent on success, and on failure one line with the cause and exit status 1. I let `main` call the same `Open` and test whether `g_streams` is still empty, so the failure text is the one `Open` returns. `Open` clears the last error first, as `Run` does before a sequence, and this does not alter the text of a failed open. At the end, `main` calls `Close` until the vector is empty, which also covers leaving the loop early on a short write. If a test has already closed every stream, that loop does nothing.

Tests that use this should pin down the failure of `set`, `get` and `read` after the last `close`, the return to the earlier stream when the current one is closed, and the effect of `use` on that order. The more interesting test changes the namespace directory between `close` and `open`, but what it should expect still has to be checked against the library. The header comment has to describe the new commands and the current stream, because it is the protocol that the authors of tests write against.

@@ -1,11 +1,20 @@
 // A host program of liblodera.so for the tests of the per-user namespace:
-// one stream, driven by commands, one per line, each answered by one line:
+// it is driven by commands, one per line, each answered by one line. It opens
+// one stream at its start; set, get and read act on the current stream, the
+// one opened or chosen last:
 //   set NAME VALUE   a sequence of one set-variable action  -> ok | failed CODE MESSAGE
 //   get NAME         spifns_stream_getvar                    -> ok VALUE
 //   read ADDRESS     a sequence reading one word             -> ok XXXX | failed CODE MESSAGE
 //   scribble         writes a line to descriptors 1 and 2, as a host's
 //                    printf would                            -> ok
-// It ends at the end of its input, closing its stream.
+//   open             opens another stream and makes it the current one
+//                                                            -> ok HANDLE | failed CODE MESSAGE
+//   use HANDLE       makes that open stream the current one  -> ok | no such stream
+//   close            closes the current stream; the one that was current
+//                    before it takes its place               -> ok | no stream
+//   streams          spifns_count_streams                    -> ok COUNT
+// With no stream open, set, get and read answer with the library's failure.
+// It ends at the end of its input, closing the streams still open.
 //
 //   namespace_host [--closed-std]
 //
@@ -19,10 +28,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-int g_stream = -1;
+// The open streams in the order in which they were last current: the current
+// one is at the back.
+std::vector<int> g_streams;
+
+// The current stream, or a handle that the library refuses when none is open.
+int Current() { return g_streams.empty() ? -1 : g_streams.back(); }
 
 std::string Failed() {
   const char* message = nullptr;
@@ -32,7 +47,34 @@
 
 std::string Run(SpiAction& action) {
   spifns_clear_last_error();
-  return spifns_stream_sequence(g_stream, &action, 1) == 0 ? "ok" : Failed();
+  return spifns_stream_sequence(Current(), &action, 1) == 0 ? "ok" : Failed();
+}
+
+std::string Open() {
+  spifns_clear_last_error();
+  int stream = -1;
+  if (spifns_stream_init(&stream) != 0) return Failed();
+  g_streams.push_back(stream);
+  return "ok " + std::to_string(stream);
+}
+
+// Compares texts, so that a misspelt handle is not taken for stream 0.
+std::string Use(const std::string& handle) {
+  for (auto it = g_streams.begin(); it != g_streams.end(); ++it) {
+    const int stream = *it;
+    if (std::to_string(stream) != handle) continue;
+    g_streams.erase(it);
+    g_streams.push_back(stream);
+    return "ok";
+  }
+  return "no such stream";
+}
+
+std::string Close() {
+  if (g_streams.empty()) return "no stream";
+  spifns_stream_close(g_streams.back());
+  g_streams.pop_back();
+  return "ok";
 }
 
 std::string Answer(const std::string& command) {
@@ -48,7 +90,9 @@
     return Run(action);
   }
   if (command.rfind("get ", 0) == 0) {
-    return std::string("ok ") + spifns_stream_getvar(g_stream, command.c_str() + 4);
+    const char* value = spifns_stream_getvar(Current(), command.c_str() + 4);
+    // Without a stream the value is "", which would pass for a success.
+    return g_streams.empty() ? Failed() : std::string("ok ") + value;
   }
   if (command.rfind("read ", 0) == 0) {
     unsigned short word = 0;
@@ -65,6 +109,10 @@
     }
     return answer;
   }
+  if (command == "open") return Open();
+  if (command.rfind("use ", 0) == 0) return Use(command.substr(4));
+  if (command == "close") return Close();
+  if (command == "streams") return "ok " + std::to_string(spifns_count_streams());
   if (command == "scribble") {
     static const char kLine[] = "a host's own output\n";
     (void)!::write(1, kLine, sizeof kLine - 1);
@@ -87,8 +135,9 @@
     in = 10;
     out = 11;
   }
-  if (spifns_stream_init(&g_stream) != 0) {
-    const std::string line = Failed() + "\n";
+  const std::string opened = Open();
+  if (g_streams.empty()) {
+    const std::string line = opened + "\n";
     (void)!::write(out, line.data(), line.size());
     return 1;
   }
@@ -99,6 +148,6 @@
     const std::string answer = Answer(std::string(line, std::strcspn(line, "\r\n"))) + "\n";
     if (::write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) break;
   }
-  spifns_stream_close(g_stream);
+  while (!g_streams.empty()) Close();
   return 0;
 }
